On a terminal that is narrow but tall, the "too small" message breaks words although a shorter wording would keep them whole. At 7 columns and 24 rows, for example, it shows "termina" on one line and "l at" on the next. The message is all the user sees at that size, so it should be easy to read.

Among the wordings whose lines fit the rows, show the one that breaks the fewest words, and prefer the longer wording on a tie. Sizes at which the present wording breaks no word, or at which no wording fits the rows, must keep today's message.

TooSmallMessage has three wordings of the same message, from the full sentence starting with "Please make the terminal" down to a bare "80x24" with the current size. It wraps each in turn at the given number of columns and stops at the first one whose line count does not exceed rows. The number of lines is the only thing it looks at, so it takes a wording that fits in height without asking how the wrapping got it there.

The way it got there matters, because Wrap splits any word longer than the width. The loop on word.size() > w pushes pieces of w characters and leaves the remainder in line, where the next word may join it. That is a sensible last resort when a word cannot fit anywhere. But Wrap returns only the lines, so TooSmallMessage cannot know that a split took place, and that is the cause of the problem.

Take 7 columns and 24 rows. Every word of the long wording fits 7 characters except "terminal", which has 8. The present code returns "Please", "make", "the", "termina", "l at", "least", "80x24", "(now" and "7x24)". Those nine lines are well within 24 rows, so the search ends there. The second wording would wrap to "At", "least", "80x24", "(now" and "7x24)", with every word intact, but it is never tried.

The behaviour is also the wrong way round as the window grows. At 7 columns and 8 rows, the nine lines of the long wording do not fit, so the second wording is used and reads well. Add one row and the long wording fits, and the message gets worse. A taller window should not produce a less readable message, and the header already describes these lines as never cut, only wrapped or replaced by a shorter form.

The choice therefore needs one more fact from the wrapping: how many words were split. I have Wrap return a small struct, WrappedText, holding the lines and a splitWords count. The count goes up once per word, just before the splitting loop, rather than once per piece. A word spread over three lines is still one damaged word, and counting pieces would mix the length of a word into a comparison that is about how many words are readable.

I considered a yes-or-no flag, with the rule that the first wording with no split word wins and today's choice is the fallback. That repairs 7x24, but it does nothing once the width is so small that all three wordings contain a split. At 4 columns and 30 rows, the long wording splits "Please", "terminal", "least", "80x24" and "4x30)", while the shortest splits only the last two. With a count, one rule covers both situations and no separate fallback is needed.

At 4x30 the present code returns fourteen lines beginning with "Plea", "se", "make", "the", "term" and "inal". The new code compares five split words with three for the second wording, then three with two for the shortest, and returns "80x2", "4", "(now", "4x30" and ")". That is still broken, since "80x24" cannot fit in 4 columns, but far less of it has to be pieced together.

Another route would be to leave Wrap alone and fix a minimum width for each wording. I do not want that, because the numbers would have to follow the texts by hand, and the last word holds the current size, whose length varies. At 5 columns and 100 rows, the word "5x100)" has 6 characters and is split in every wording. Counting what actually happens handles this: the long wording has three split words and the other two have one each, so the tie goes to the longer of those two, which still says "At least".

Rows must stay the first criterion. A message that needs more lines than the terminal has may lose its end, and the end is where the current size stands, so a whole word is no gain if it pushes the text past the last row. The comparison therefore moves to the shorter wording whenever the longer one does not fit, refuses a shorter one that does not fit when the longer does, and looks at splitWords only when both fit. If none fits, each step moves on and the shortest is returned, as it is now.

This keeps the ordinary cases as they are. When the first wording that fits the rows has no split word, no later one can have fewer, because the comparison is strict. At 20 columns and 2 rows the long wording still needs three lines and the second still wins with two. Widths of zero or below are still raised to 1 inside Wrap, so the splitting loop still ends. The comparison relies on the wordings standing from longest to shortest, so I note that at the array, where someone adding a wording would need to know it.

For callers, the signature and the return type stay the same. The terminal backend passes its current columns and rows and takes a vector of strings, and that does not change. What it gets differs only where the wording chosen today contains a split word and a shorter one has fewer, which for everyday sizes means fewer than 8 columns. The new struct and helpers live in the unnamed namespace, so nothing outside needs to know of them.

The existing tests compare TooSmallMessage with a table of expected lines, so new cases fit there as extra rows. I would pin 7x24 for the plain case, 7x8 to show that both heights now give the same wording, 5x100 for the tie, 4x30 for a width at which every wording is split, and 20x2 together with 1x1 as guards on the behaviour that stays. If the table already has a size below 8 columns with many rows, its expected lines have to be checked against the new rule; I still need to look at that.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Greedy word wrap; a word longer than the width is split.
-std::vector<std::string> Wrap(std::string_view text, int width) {
+// A text wrapped to some width, and how many of its words were too long for a line and had to be
+// split.
+struct WrappedText {
   std::vector<std::string> lines;
+  int splitWords = 0;
+};
+
+// Greedy word wrap; a word longer than the width is split, and counted as such.
+WrappedText Wrap(std::string_view text, int width) {
+  WrappedText wrapped;
   std::string line;
   // A width below 1 would keep the splitting loop below from ever shortening the word.
   const auto w = static_cast<std::size_t>(std::max(width, 1));
@@ -28,18 +36,34 @@
       line += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) wrapped.lines.push_back(line);
     line.clear();
+    // Once per word, however many lines the word is spread over.
+    if (word.size() > w) ++wrapped.splitWords;
     // At width 3, "abcdefg" gives the lines "abc" and "def"; the "g" stays in line, where the next
     // word may join it.
     while (word.size() > w) {
-      lines.emplace_back(word.substr(0, w));
+      wrapped.lines.emplace_back(word.substr(0, w));
       word.remove_prefix(w);
     }
     line = word;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+bool FitsRows(const WrappedText& text, int rows) {
+  return static_cast<int>(text.lines.size()) <= rows;
+}
+
+// Whether the shorter of two wrapped forms of a message is the one to show on `rows` rows. On a
+// tie the longer one stays, as it says more.
+bool ShorterIsBetter(const WrappedText& longer, const WrappedText& shorter, int rows) {
+  // The rows come first: a whole word is no gain if the end of the message finds no room. When
+  // neither form fits, the shorter one is the closer to fitting.
+  if (!FitsRows(longer, rows)) return true;
+  if (!FitsRows(shorter, rows)) return false;
+  return shorter.splitWords < longer.splitWords;
 }
 
 }  // namespace
@@ -105,18 +129,20 @@
 
 std::vector<std::string> TooSmallMessage(int columns, int rows) {
   const std::string now = "(now " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+  // From the longest to the shortest; the choice below relies on this order.
   const std::string forms[] = {
       "Please make the terminal at least 80x24 " + now,
       "At least 80x24 " + now,
       "80x24 " + now,
   };
-  std::vector<std::string> lines;
-  for (const std::string& form : forms) {
-    lines = Wrap(form, columns);
-    // The first form that fits wins. For 20 columns and 2 rows the long form wraps to three lines,
-    // so the second is used, in two. If none fits, the lines of the shortest are returned, and
-    // they may outnumber the rows.
-    if (static_cast<int>(lines.size()) <= rows) break;
+  // Of the forms that fit the rows, the one with the fewest split words wins. For 20 columns and
+  // 2 rows the long form wraps to three lines, so the second is used, in two. For 7 columns and
+  // 24 rows the long form fits the rows but splits "terminal", so the second is used there too.
+  // If none fits, the lines of the shortest are returned, and they may outnumber the rows.
+  WrappedText best = Wrap(forms[0], columns);
+  for (std::size_t i = 1; i < std::size(forms); ++i) {
+    WrappedText shorter = Wrap(forms[i], columns);
+    if (ShorterIsBetter(best, shorter, rows)) best = std::move(shorter);
   }
-  return lines;
+  return std::move(best.lines);
 }
